The team panel falls out of step with what it depends on. A mode stored in the preferences by other code is not applied until restart, and without a preference store the chosen mode is forgotten. A change of the shown project reported while the feed preference is off is lost, even after the preference is turned on. A newly shown project can miss a refresh because of the project shown before it. A feed attached late ignores the people already chosen. The panel should follow all of these, refresh once per change, and still announce each mode change once.

The panel copies its state from several sources: the stored mode, the feed preference, the shown project, the project loop's reports and the choice of people. Each source is read at one moment, and a later change of it often has no way in. I treat the five gaps as one piece of work, because in each of them the panel has acted on something that has since moved on.

The mode comes first. The constructor calls `m_people.setMode(selectedMode())` once, and after that only `setSelectedMode` applies a mode to the people controller. If other code stores `WholeTeam` (0) under `kSelectedModeKey` while the panel shows `ProjectOnly` (1), `selectedMode()` answers 0 at once, but the people controller and the feed stay at 1. It gets worse when the user then picks `WholeTeam` in the panel: `setSelectedMode(0)` finds `mode == selectedMode()` and returns, so the panel cannot be corrected by choosing the very mode that is stored.

`Preferences` already declares a `changed(key)` signal for every key whose effective value changes, so polling is unnecessary. I connect to it in the constructor with `this` as the context object, which means Qt drops the connection when the controller goes away and the destructor needs nothing new. The handler is a lambda because the class declaration stays as it is, and a lambda written inside a member function can still use the private members.

With that observer in place, `setSelectedMode` must stop applying the mode after storing it. `setValue` leads to `changed`, the observer applies the mode, and a second `applyMode` would set the people and the feed twice and emit `modeChanged` twice. So with preferences present it only stores the value, and the observer becomes the single path for a mode chosen in the panel and for one stored elsewhere. This rests on the signal being emitted synchronously from `setValue`, which is probably so for a direct connection on the main thread but is worth confirming in the implementation.

The observer compares `selectedMode()` with `m_people.mode()` before it applies anything. Storing 1 explicitly where no value existed changes the effective value from invalid to 1, yet the mode was `ProjectOnly` before and after. Without the comparison, that store would announce a mode change that did not happen. I use the people controller's mode as the record of what is applied, since a second copy could itself drift.

That record also repairs the case without preferences. Today `selectedMode()` always answers `ProjectOnly` there, so after `setSelectedMode(0)` the people are in mode 0 while the title and a later feed are told 1, and `setSelectedMode(1)` returns early and cannot switch back. With the new lines `selectedMode()` answers `m_people.mode()` in that case, so 0 is remembered and 1 is a real change. The constructor reads the stored mode through a small helper instead of `selectedMode()`, so a panel without preferences still starts in `ProjectOnly` whatever mode the people controller had before.

Next are the reports from the project loop. `projectUpdaterLooped` checks `kShowingFeedKey` before it looks at the reported ids and returns when the preference is off. Suppose the panel last refreshed at version 5 and timestamp 100, and a report arrives with the project at 6/130 while the preference is off. Nothing is recorded, so turning the preference on does nothing, and the people and the feed stay at 5/100 until another change of that project is reported, which may take a long time.

I therefore test first whether the report concerns the shown project and whether its state is newer than the last refresh, and only then look at the preference. If the preference is off, `m_refreshedVersion` becomes `kReportMissed`, which is -2. When the preference changes, the observer sees that mark and passes the shown project's id through `projectUpdaterLooped` again. In the example this refreshes once, at 6/130, and a repeated report of 6/130 is then skipped as known.

I considered refreshing whenever the preference is turned on, which needs no mark. That would contact the server for a project that has not changed since its last refresh, and it would also refresh a freshly shown project that nothing was reported for. The mark restricts the catch-up to real news. Putting it in the existing version member is safe as long as server versions are not negative, which the initial value of -1 already relies on. If the preference changes but is still off, the same function simply sets the mark again.

The version and timestamp marks also belong to one project, but `setRepresentedObject` keeps them when the project changes. Say project A was refreshed at 5/100 and project B is then shown. A report of B at 5/90 has an equal version and a smaller timestamp, so the present comparison skips it although B was never refreshed. The new lines reset both values to -1 on a switch, and B at 5/90 counts as news. A missed mark for A is cleared as well, which is right because showing A again gives it to the people and the feed anew.

The reset also affects the order inside the refresh. The old loop wrote the marks after calling `refreshProject` and `reloadFeed`. If either call ever led to another project being shown, those late writes would attach A's numbers to B. I store the marks before the calls, so a reset made during them survives. The arguments of `reloadFeed` and the debug message are unchanged. A report that lists the same id twice still refreshes once, because the whole report now yields a single yes or no.

The last gap is in `setFeed`. A feed attached later receives the visibility, the mode and the project, but not the choice of people kept in `m_selectedCollaborators`. The selection handler probably acts only when that set differs, so the late feed would show everybody's comments until the choice changes. I pass the chosen e-mails after the project, in case taking a project resets the feed's own filter. They are sorted because a `QSet` has no stable order, and with nobody chosen the call is left out, so attaching a feed at the usual time makes the same calls as today.

Tests should pin down each of these with exact counts. A mode stored directly through `Preferences` should reach the people and the feed and emit `modeChanged` once, and so should `setSelectedMode`. Storing `ProjectOnly` where nothing was stored should emit nothing. Without preferences, switching to `WholeTeam` should change `feedTitle()` to "History", and switching back should restore the project title.

For the reports, a test should send 6/130 with the preference off and expect no reload, then turn the preference on and expect exactly one, then repeat the report and expect no second one. Turning the preference on with nothing missed should reload nothing. A switch from a project refreshed at 5/100 to one reported at 5/90 should refresh the second, and a feed attached after two people were chosen should be given both addresses.

@@ -4,8 +4,11 @@
  * timer, plus a one-off first check, reloads the shared-projects list and opens the popover only
  * when the number of requests changed. Project-loop notifications refresh the people and the feed
  * once for each new version or later timestamp of the shown project, and only while the feed
- * preference is on. A change of the people selection is handled on a later scheduler turn, and the
- * board filters and the feed's comments are updated only when the set of e-mails differs.
+ * preference is on; a change reported while it is off is made up for once it is turned on. The
+ * panel observes the preferences, so a mode stored by other code is applied like one chosen in
+ * the panel. A change of the people selection is handled on a later scheduler turn, and the board
+ * filters and the feed's comments are updated only when the set of e-mails differs; a feed set
+ * later is given the people chosen by then.
  */
 #include "ui/team/TeamViewController.h"
 
@@ -20,15 +23,75 @@
 
 namespace qv {
 
+namespace {
+
+// Values of m_refreshedVersion that are no version: the server's versions are not negative.
+// Nothing was refreshed yet for the shown project (also the value the members start with).
+constexpr qint64 kNothingRefreshed = -1;
+// The shown project was reported as changed while the feed preference was off.
+constexpr qint64 kReportMissed = -2;
+
+// The ids of the changed projects in a report of the project loop.
+const QString kUpdatedProjectsKey = QStringLiteral("updatedProjects");
+
+// With no preferences or no stored value, the mode is ProjectOnly.
+int storedMode(const Preferences* preferences)
+{
+    const QVariant stored =
+        preferences ? preferences->value(TeamViewController::kSelectedModeKey) : QVariant();
+    return stored.isValid() ? stored.toInt() : SimpleCollaboratorsController::ProjectOnly;
+}
+
+// Whether the report names the shown project.
+bool isReported(const QVariantMap& report, const TODOList* shown)
+{
+    const auto ids = report.find(kUpdatedProjectsKey);
+    // Without the key, a shown project or its context, there is nothing to match against.
+    if (ids == report.end() || !shown || !shown->context())
+        return false;
+    for (const QVariant& id : ids->toList()) {
+        if (TODOList::findWithID(id.toLongLong(), *shown->context()) == shown)
+            return true;
+    }
+    return false;
+}
+
+// Whether the project moved on since the refresh with that version and timestamp.
+// Example: last refreshed at version 5 and timestamp 100, a project at 5/100 is no news, while
+// 5/120 or 6/anything is.
+bool isNews(const TODOList& project, qint64 refreshedVersion, qint64 refreshedTimestamp)
+{
+    return project.versionID() != refreshedVersion || project.timestamp() > refreshedTimestamp;
+}
+
+} // namespace
+
 TeamViewController::TeamViewController(const Services& services, SimpleCollaboratorsController& people,
                                        QObject* parent)
     : QObject(parent), m_services(services), m_people(people)
 {
     // The people controller starts visible and in the stored mode before any project is given.
     m_people.setVisible(true);
-    m_people.setMode(selectedMode());
+    m_people.setMode(storedMode(m_services.preferences));
     connect(&m_people, &SimpleCollaboratorsController::selectionChanged, this,
             &TeamViewController::peopleSelectionChanged);
+    // The one place that reacts to the stored settings, whoever stored them.
+    if (m_services.preferences) {
+        connect(m_services.preferences, &Preferences::changed, this, [this](const QString& key) {
+            if (key == kSelectedModeKey) {
+                // Storing the default explicitly changes the value but not the mode.
+                const int mode = selectedMode();
+                if (mode != m_people.mode())
+                    applyMode(mode);
+            } else if (key == kShowingFeedKey && m_refreshedVersion == kReportMissed) {
+                // The mark stands only for the project shown, so its report is simply repeated;
+                // with the preference still off it is marked as missed again.
+                QVariantMap report;
+                report.insert(kUpdatedProjectsKey, QVariantList{QVariant(m_project->id_())});
+                projectUpdaterLooped(report);
+            }
+        });
+    }
     // Notifications may be absent, but the scheduler is used without a check.
     if (m_services.notifications) {
         m_services.notifications->addObserver(
@@ -57,12 +120,19 @@
 void TeamViewController::setFeed(TeamFeed* feed)
 {
     m_feed = feed;
-    // A feed set later is brought up to the current visibility, mode and project.
+    // A feed set later is brought up to the current visibility, mode, project and people chosen.
     if (!m_feed)
         return;
     m_feed->setVisible(m_visible);
     m_feed->setMode(selectedMode());
     m_feed->setRepresentedObject(m_project);
+    // With nobody chosen the feed shows everybody's comments by itself.
+    if (!m_selectedCollaborators.isEmpty()) {
+        QStringList emails = m_selectedCollaborators.values();
+        // A set has no order of its own; sorted, the feed gets the same list every time.
+        emails.sort();
+        m_feed->showCommentsForEmails(emails);
+    }
 }
 
 void TeamViewController::setRepresentedObject(TODOList* project)
@@ -72,6 +142,10 @@
     if (project == m_project)
         return;
     m_project = project;
+    // The marks belong to the project shown before. Example: after a refresh of that one at
+    // 5/100, a first report of this one at 5/90 must not pass for old news.
+    m_refreshedVersion = kNothingRefreshed;
+    m_refreshedTimestamp = kNothingRefreshed;
     m_people.setProject(project);
     if (m_feed)
         m_feed->setRepresentedObject(project);
@@ -87,19 +161,21 @@
 
 int TeamViewController::selectedMode() const
 {
-    const QVariant stored =
-        m_services.preferences ? m_services.preferences->value(kSelectedModeKey) : QVariant();
-    // With no preferences or no stored value, the mode is ProjectOnly.
-    return stored.isValid() ? stored.toInt() : SimpleCollaboratorsController::ProjectOnly;
+    // Without preferences only the people controller keeps the mode chosen.
+    return m_services.preferences ? storedMode(m_services.preferences) : m_people.mode();
 }
 
 void TeamViewController::setSelectedMode(int mode)
 {
     if (mode == selectedMode())
         return;
-    if (m_services.preferences)
-        m_services.preferences->setValue(kSelectedModeKey, mode);
-    applyMode(mode);
+    if (!m_services.preferences) {
+        applyMode(mode);
+        return;
+    }
+    // The preferences announce the new value, and the observer set up in the constructor applies
+    // it; applying it here as well would emit modeChanged twice.
+    m_services.preferences->setValue(kSelectedModeKey, mode);
 }
 
 void TeamViewController::applyMode(int mode)
@@ -198,30 +274,25 @@
 
 void TeamViewController::projectUpdaterLooped(const QVariantMap& userInfo)
 {
-    const auto ids = userInfo.find(QStringLiteral("updatedProjects"));
-    // Without the key, a shown project or its context, there is nothing to match against.
-    if (ids == userInfo.end() || !m_project || !m_project->context())
-        return;
-    if (!m_services.preferences || !m_services.preferences->boolValue(kShowingFeedKey))
-        return;
-    for (const QVariant& id : ids->toList()) {
-        TODOList* project = TODOList::findWithID(id.toLongLong(), *m_project->context());
-        // Only the shown project triggers a refresh; other updated ids are skipped.
-        if (!project || project != m_project)
-            continue;
-        const qint64 version = project->versionID();
-        const qint64 timestamp = project->timestamp();
-        // Example: last refreshed at version 5 and timestamp 100, a report of 5/100 is skipped,
-        // while 5/120 or 6/anything refreshes.
-        if (version == m_refreshedVersion && timestamp <= m_refreshedTimestamp)
-            continue;
-        qCDebug(lcTeam, "refreshing the team of project %lld", project->id_());
-        m_people.refreshProject(project);
-        if (m_feed)
-            m_feed->reloadFeed(false, true, true);
-        m_refreshedVersion = version;
-        m_refreshedTimestamp = timestamp;
-    }
+    // Only the shown project triggers a refresh, and only in a state not refreshed for yet.
+    if (!isReported(userInfo, m_project) ||
+        !isNews(*m_project, m_refreshedVersion, m_refreshedTimestamp))
+        return;
+    if (!m_services.preferences || !m_services.preferences->boolValue(kShowingFeedKey)) {
+        // Example: refreshed at 5/100, then reported at 6/130 with the preference off; turning it
+        // on refreshes once, and a further report of 6/130 is skipped.
+        m_refreshedVersion = kReportMissed;
+        m_refreshedTimestamp = kNothingRefreshed;
+        return;
+    }
+    // Stored before the calls below: should one of them lead to another project being shown, the
+    // marks reset for that project stay reset.
+    m_refreshedVersion = m_project->versionID();
+    m_refreshedTimestamp = m_project->timestamp();
+    qCDebug(lcTeam, "refreshing the team of project %lld", m_project->id_());
+    m_people.refreshProject(m_project);
+    if (m_feed)
+        m_feed->reloadFeed(false, true, true);
 }
 
 // --- People chosen
